The frame buffer test pins down that an unchanged frame draws nothing, but it never checks the opposite request. A caller can ask for a whole redraw, either with `unut` before the next `ciz` or by passing `hepsi`. Cover both on a picture the buffer already holds: the whole window is drawn, the pixels are right, and comparison works again afterwards. Otherwise a skipped forced redraw would go unnoticed.

The last check in the file draws a frame equal to the one the buffer holds and expects `bos()`, so the path where nothing is drawn is covered. The opposite path is not covered as a request in its own right. `KareTamponu` promises that `ciz` draws everything after `unut` or when `hepsi` is set, and the comment at the top of the test speaks only of partial drawing and of the spinner's few pixels. If `ciz` compared first and returned early on an empty difference, it could ignore `hepsi`, and the existing check of an unchanged frame would still pass.

The case that separates the two behaviours is a picture the buffer already holds. With a changed frame, a large rectangle could come from the comparison itself. With the same draw data the comparison gives an empty rectangle, so a full one can only come from the request. I therefore build the frame once and reuse its draw data for every call, without running another frame in between. The spinner then cannot turn, and there is no need to clear the sessions first.

The two requests differ only in how they are made, so a small table with the flags `unut` and `hepsi` fits, in the struct-and-array form that suits a named trace per case. Each round first asserts that the buffer is comparable and that a plain `ciz` is empty. It then makes the request and expects `PikselAlani{0, 0, genislik, yukseklik}`. For example, a plain `ciz` on the held picture gives an empty rectangle, while the same call after `unut()` gives the full one. Passing `true` as the last argument must give the full rectangle as well, this time without `unut`.

The returned rectangle alone does not prove that the drawing is right, so I also compare `oku()` with a picture drawn whole into a buffer of its own. `karsilastirilir()` is worth pinning at three moments: false on a new buffer, true once a frame has been drawn, and false directly after `unut`. The empty draw at the start of the second round shows that comparison resumes after `unut`. One more empty draw after the loop shows the same for `hepsi`, so neither request leaves the buffer redrawing everything from then on.

I prefer a separate test to more lines at the end of the existing one, because a failure there then names the forced redraw instead of being mixed with partial drawing and the X screen. It does not call `goster`, since showing the buffer on the window is a different matter. The cost is a second run of the fixture, which probably starts its own display and OpenGL context each time; that this works twice in one process still has to be checked. The comment at the top should mention the new subject too.

@@ -2,7 +2,8 @@
 // The window's frame buffer on a private Xvfb with Mesa's software OpenGL:
 // a frame drawn over the last one only where the two differ comes out pixel
 // for pixel the same as the frame drawn whole, and the window on the X
-// screen shows it; a turning spinner redraws its own few pixels alone.
+// screen shows it; a turning spinner redraws its own few pixels alone, and a
+// whole redraw that is asked for covers the window even when nothing changed.
 #include "arayuz/kare_tamponu.h"
 
 #include <SDL.h>
@@ -180,5 +181,36 @@
     EXPECT_TRUE(tampon.ciz(cizim(), genislik, yukseklik, temizle).bos());
 }
 
+// The two ways to ask for a whole frame: `unut` before it, `hepsi` with it.
+// Either draws all of a picture the buffer already holds.
+TEST_F(KareTamponuTest, IstenenKareTumuyleCizilir) {
+    struct Durum {
+        const char* ad;
+        bool unut, hepsi;
+    };
+    const Durum durumlar[] = {{"unut", true, false}, {"hepsi", false, true}};
+    KareTamponu tampon(pencere_);
+    EXPECT_FALSE(tampon.karsilastirilir());
+    kare();
+    kare();
+    tampon.ciz(cizim(), genislik, yukseklik, temizle);
+    const auto tum = tum_cizim();
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        // Not asked for, the same picture draws nothing.
+        ASSERT_TRUE(tampon.karsilastirilir());
+        ASSERT_TRUE(tampon.ciz(cizim(), genislik, yukseklik, temizle).bos());
+        if (d.unut) {
+            tampon.unut();
+            EXPECT_FALSE(tampon.karsilastirilir());
+        }
+        EXPECT_EQ(tampon.ciz(cizim(), genislik, yukseklik, temizle, d.hepsi),
+                  (PikselAlani{0, 0, genislik, yukseklik}));
+        EXPECT_EQ(ilk_fark(tampon.oku(), tum), "");
+    }
+    // The frame after a whole one is compared again.
+    EXPECT_TRUE(tampon.ciz(cizim(), genislik, yukseklik, temizle).bos());
+}
+
 }  // namespace
 }  // namespace movra_connect::arayuz
